The export tests for the diagnostics package leave gaps that a broken package could pass through. The crash test compares only file names, so an empty or swapped older log goes unnoticed. The folder stamp is checked only for its length, and the log-folder fallback only for its location and remark.

Please pin what a user actually sends in: the bytes of the packaged files, the stamp's digits, which logs are chosen, what is left out, the running session's own .prev file, and a successful export after a failed one. Existing checks must keep their strength.

The package exists so that somebody can read the logs of a run that went wrong. A test for it should therefore fail whenever the folder looks right but its contents are not. The present checks do this for the session log and the snapshot, and much less for everything else, so I want to tighten them around that one idea.

The clearest weakness is in the crash test. After the export it compares Names(package) with a set of five names: the session log, the logs dated 20200103 and 20200102, the .prev file of the latter, and the snapshot. A set of names says nothing about bytes. If the export creates the file for 20200102 but leaves it empty, the set is still equal and the test passes.

I fix this with two fixture helpers. Contents maps each file name in a folder to the text behind it. ExpectedPackage builds the matching map from the log folder and from the snapshot text with its byte-order mark in front. One comparison then covers the names and the bytes. With the empty 20200102 copy, the actual map holds an empty string where the expected map holds the closing marker line, so the test fails and prints both maps.

ExpectedPackage reads the sources after the export instead of repeating literals. For the earlier logs this makes no difference, because they belong to runs that are over. For the session log it matters, since its text contains times that no literal can predict. The first-run test already relies on the live log staying unchanged between a desktop export and the comparison, so I take over an assumption that the tests make today.

The test that exports twice can use the same comparison. Its two ReadText checks cover the snapshot and the session log, and the combined map contains both. It also rejects any extra file in the folder, which the two separate checks would miss. Nothing is lost by merging them.

The folder name is the second gap. The first-run test checks the prefix and then only that 13 more bytes follow. A folder ending in 20200101-0000 has exactly 13 such bytes, so it passes on any day of any year. I take the local time before and after the export and require the name to equal the one DiagnosticsFolderName gives for one of those two times. The same folder then fails unless the clock really shows that minute.

Two times are needed because the minute can change during the export. A single reading taken beforehand would make the test fail now and then for no real reason. Accepting either reading keeps the check exact without a retry loop. The existing prefix and length checks stay, as they give a quicker hint when the format itself is wrong.

Comparing against DiagnosticsFolderName still leaves that function free to be wrong, because both sides would be wrong together. So I also check it directly with fixed dates. The inputs 2024, 1, 2, 3, 4 must give a stamp of 20240102-0304, which shows the zero padding of month, day, hour and minute. Midnight must give 0000, and 23:59 on the last day of the year must give 2359. The header documents this format, so the expected strings follow from it.

Next comes the choice of logs. The crash test probably writes its files in date order, in which case a choice by modification time and a choice by name agree. The header for the log module says that the newest logs are found by comparing names. I add a case in which the file times run the other way: the 20200103 log is aged by 7200 seconds, the 20200102 log by 3600, and the 20200101 log is fresh. A choice by file time would take 20200101 and drop 20200103, while the documented choice keeps 20200103 and 20200102 beside the session log.

Files that do not belong need a case as well. A log folder can hold a text note, a file with a similar name but no timestamp, or a .prev file whose log has been deleted. I place all three next to a single earlier session log. Only two session logs exist then, so one of the three places is free and a loose name filter would let a stray in. The expected package holds the two logs and the snapshot.

The opposite case is a session that rotates its own log while it is running. The older part then sits in a .prev file beside the current log, and it may contain the very minutes that somebody wants to see. I create that file after AppLogInit, because the session log's name is known only from then on, and I require it in the package with its bytes intact. Writing more than ten mebibytes to force a real rotation would be slow and would test the log module instead.

The fallback test currently checks the parent folder and the remark, but it never looks inside the package. I add an earlier clean log, compare the set of names, and compare the bytes of that earlier log and of the snapshot. I deliberately leave the session log's bytes out here. The present tests establish that nothing is logged after a copy only for the desktop route, and whether the fallback writes a line afterwards still has to be checked. The earlier log is a file that nobody writes to any more, so its comparison is safe either way.

The failure test ends once the export has returned an empty path and the note has given the reason. A user who reads that reason will remove the obstacle and try again, so I continue from there. The desktop folder with its blocking files is deleted and recreated, and the same note variable, still holding the failure text, goes into a second export. That export must return a package, clear the note and deliver the complete contents.

All of this stays within functions that the headers declare, apart from the standard map header that the helpers need. I do not assert the texts for the computer-sound source or for a usable plug-in, because their exact wording would be a guess. The new cases fix behaviour that the headers and the existing checks already describe, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/diagnostics.h"
@@ -42,6 +43,27 @@
   // Every package must contain a copy of the log the running session writes; this is its bare file
   // name.
   std::string CurrentLogName() const { return PathToUtf8(AppLogCurrentStatus().path.filename()); }
+  // Maps every top-level file name to the bytes behind it, so one comparison pins both which files
+  // a package holds and what is in them.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+      contents[PathToUtf8(entry.path().filename())] = test::ReadText(entry.path());
+    return contents;
+  }
+  // What Contents must give for a package: the named files as they are in the log folder now, and
+  // the snapshot behind its byte-order mark.
+  std::map<std::string, std::string> ExpectedPackage(const std::vector<std::string>& logNames,
+                                                     const std::string& snapshot) const {
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : logNames) expected[name] = test::ReadText(logs_ / PathFromUtf8(name));
+    expected[kSnapshotFileName] = "\xEF\xBB\xBF" + snapshot;
+    return expected;
+  }
+  // The package folder name for an export of version 0.9.124 at the given time.
+  static std::string FolderNameAt(const LocalTime& t) {
+    return DiagnosticsFolderName("0.9.124", t.year, t.month, t.day, t.hour, t.minute);
+  }
 };
 
 TEST_F(DiagnosticsTest, RefusesBeforeTheLogIsOpen) {
@@ -58,7 +80,9 @@
   AppLogInit();
   // Starts non-empty to prove a successful export clears the note.
   std::string note = "stale";
+  const LocalTime before = LocalTimeNow();
   const fs::path package = ExportDiagnosticsTo(Desktop(), "0.9.124", "快照\r\n", note);
+  const LocalTime after = LocalTimeNow();
   ASSERT_FALSE(package.empty()) << note;
   EXPECT_EQ(note, "");
   EXPECT_EQ(package.parent_path(), scratch_ / "Desktop");
@@ -67,6 +91,9 @@
   // After the fixed prefix come exactly 13 bytes of a stamp built from the date and minute, as
   // DiagnosticsFolderName does.
   EXPECT_EQ(name.size(), std::string("VESK诊断日志-v0.9.124-").size() + 13);
+  // The stamp is the minute of the export; the two times differ only when a minute boundary fell
+  // in between.
+  EXPECT_TRUE(name == FolderNameAt(before) || name == FolderNameAt(after)) << name;
   EXPECT_EQ(Names(package), (std::set<std::string>{CurrentLogName(), kSnapshotFileName}));
   // The snapshot is stored byte for byte, CR LF included, behind the byte-order mark.
   EXPECT_EQ(test::ReadText(package / PathFromUtf8(kSnapshotFileName)), "\xEF\xBB\xBF快照\r\n");
@@ -96,9 +123,56 @@
   std::string note;
   const fs::path package = ExportDiagnosticsTo(Desktop(), "0.9.124", snapshot, note);
   ASSERT_FALSE(package.empty()) << note;
-  EXPECT_EQ(Names(package), (std::set<std::string>{CurrentLogName(), "VeskRecorder-20200103-100000-3.log",
-                                                   "VeskRecorder-20200102-100000-2.log",
-                                                   "VeskRecorder-20200102-100000-2.log.prev", kSnapshotFileName}));
+  // Names and bytes: an empty or swapped copy of an earlier log must not pass.
+  EXPECT_EQ(Contents(package),
+            ExpectedPackage({CurrentLogName(), "VeskRecorder-20200103-100000-3.log",
+                             "VeskRecorder-20200102-100000-2.log", "VeskRecorder-20200102-100000-2.log.prev"},
+                            snapshot));
+}
+
+TEST_F(DiagnosticsTest, TheNewestLogsAreChosenByTheStampInTheirNames) {
+  const std::string oldest = "VeskRecorder-20200101-100000-1.log";
+  const std::string middle = "VeskRecorder-20200102-100000-2.log";
+  const std::string newest = "VeskRecorder-20200103-100000-3.log";
+  WriteLog(oldest, "first\r\n" + kClean);
+  WriteLog(middle, "second\r\n" + kClean);
+  WriteLog(newest, "third\r\n" + kClean);
+  // The file times run against the names: a choice by modification time would take the 20200101
+  // log and leave the 20200103 log behind.
+  test::AgeFile(logs_ / middle, 3600);
+  test::AgeFile(logs_ / newest, 7200);
+  AppLogInit();
+  std::string note;
+  const fs::path package = ExportDiagnosticsTo(Desktop(), "0.9.124", "s", note);
+  ASSERT_FALSE(package.empty()) << note;
+  EXPECT_EQ(Contents(package), ExpectedPackage({CurrentLogName(), newest, middle}, "s"));
+}
+
+TEST_F(DiagnosticsTest, StrayFilesInTheLogFolderAreLeftOut) {
+  const std::string earlier = "VeskRecorder-20200102-100000-2.log";
+  WriteLog(earlier, kClean);
+  // Not session logs: a foreign file, a name without the timestamp, and a .prev file whose log is
+  // gone. With only two session logs one of the three places is free, so a loose filter would
+  // show.
+  WriteLog("notes.txt", "foreign");
+  WriteLog("VeskRecorder-latest.log", "no timestamp");
+  WriteLog("VeskRecorder-20200101-100000-1.log.prev", "orphan");
+  AppLogInit();
+  std::string note;
+  const fs::path package = ExportDiagnosticsTo(Desktop(), "0.9.124", "s", note);
+  ASSERT_FALSE(package.empty()) << note;
+  EXPECT_EQ(Contents(package), ExpectedPackage({CurrentLogName(), earlier}, "s"));
+}
+
+TEST_F(DiagnosticsTest, TheRunningSessionsOwnPrevFileIsPacked) {
+  AppLogInit();
+  // Stands for the part a long session has rotated away; the name is known only after init.
+  const std::string rotated = CurrentLogName() + ".prev";
+  WriteLog(rotated, "earlier part of this session");
+  std::string note;
+  const fs::path package = ExportDiagnosticsTo(Desktop(), "0.9.124", "s", note);
+  ASSERT_FALSE(package.empty()) << note;
+  EXPECT_EQ(Contents(package), ExpectedPackage({CurrentLogName(), rotated}, "s"));
 }
 
 TEST_F(DiagnosticsTest, ExportingTwiceInOneMinuteOverwritesTheSameFolder) {
@@ -114,19 +188,25 @@
     if (first == second) break;
   }
   ASSERT_EQ(first, second);
-  EXPECT_EQ(test::ReadText(second / PathFromUtf8(kSnapshotFileName)), "\xEF\xBB\xBF" "second");
-  EXPECT_EQ(test::ReadText(second / CurrentLogName()), test::ReadText(AppLogCurrentStatus().path));
+  EXPECT_EQ(Contents(second), ExpectedPackage({CurrentLogName()}, "second"));
   // Both exports wrote into one folder, so the desktop holds a single entry.
   EXPECT_EQ(Names(scratch_ / "Desktop").size(), 1u);
 }
 
 TEST_F(DiagnosticsTest, WithoutADesktopThePackageGoesIntoTheLogFolder) {
+  const std::string earlier = "VeskRecorder-20200102-100000-2.log";
+  WriteLog(earlier, kClean);
   AppLogInit();
   for (const fs::path& desktop : {fs::path(), scratch_ / "no-such-desktop"}) {
     std::string note;
     const fs::path package = ExportDiagnosticsTo(desktop, "0.9.124", "s", note);
     ASSERT_FALSE(package.empty()) << note;
     EXPECT_EQ(package.parent_path(), logs_);
+    // The fallback package is as complete as one on the desktop. Bytes are compared for the files
+    // that no running session writes to.
+    EXPECT_EQ(Names(package), (std::set<std::string>{CurrentLogName(), earlier, kSnapshotFileName}));
+    EXPECT_EQ(test::ReadText(package / earlier), kClean);
+    EXPECT_EQ(test::ReadText(package / PathFromUtf8(kSnapshotFileName)), "\xEF\xBB\xBF" "s");
     EXPECT_EQ(note, "桌面不可用，已导出到日志目录");
     // The fallback must not create the missing desktop folder as a side effect.
     EXPECT_FALSE(fs::exists(scratch_ / "no-such-desktop"));
@@ -153,6 +233,21 @@
   // Because no log could be copied, the export reports no package, even though the folder path
   // exists as a file.
   EXPECT_EQ(note, "日志文件拷贝失败（磁盘只读或被占用？）");
+
+  // Once the obstacle is gone the same session can export, and the old failure text is cleared.
+  fs::remove_all(desktop);
+  const fs::path package = ExportDiagnosticsTo(Desktop(), "0.9.124", "s", note);
+  ASSERT_FALSE(package.empty()) << note;
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(Contents(package), ExpectedPackage({CurrentLogName()}, "s"));
+}
+
+TEST_F(DiagnosticsTest, FolderNamePadsEveryPartOfTheStamp) {
+  // Single digits in month, day, hour and minute each take two places.
+  EXPECT_EQ(DiagnosticsFolderName("0.9.124", 2024, 1, 2, 3, 4), "VESK诊断日志-v0.9.124-20240102-0304");
+  // Midnight is 0000, and the last minute of a year needs no padding at all.
+  EXPECT_EQ(DiagnosticsFolderName("0.9.124", 2024, 12, 31, 0, 0), "VESK诊断日志-v0.9.124-20241231-0000");
+  EXPECT_EQ(DiagnosticsFolderName("1.0", 2024, 12, 31, 23, 59), "VESK诊断日志-v1.0-20241231-2359");
 }
 
 TEST_F(DiagnosticsTest, SnapshotListsEverySectionWithCrLfLines) {
